A broken didChange can cost the server good text. When its body is cut short, has bytes after its JSON value, or holds a change object without a string text, it can still discard the changes to that document waiting just before it. Such a body should stay queued without discarding anything.

Reading failures are handled badly too. A standard exception on the reader thread, such as running out of memory for a body, terminates the program, and a thread that cannot start makes the constructor throw. In both cases take should return the end of the stream with a problem saying why.

There are two weak spots in how the queue deals with failure, and both lose something the server needs. The first is in add_waiting, which ignores the result of json::sax_parse and trusts whatever ChangeReading collected before the parse stopped. The second is the detached thread, which has nothing around read to catch an exception.

I start with the parse. ChangeReading counts a text as soon as it meets the key, so the value need not be readable or even present. Suppose a valid whole text for file:///a is waiting and the next body is {"method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///a"},"contentChanges":[{"text":"x with nothing after the x. By the time parse_error returns false, method_ and uri_ are set, texts_ is 1 and ranges_ is 0. whole_text() is therefore true, the loop pops the valid message, and only the broken one remains waiting. The server probably refuses that body, so it never learns the text that was dropped.

The cure is to use the result that sax_parse already returns. If it is false, add_waiting queues the body with an empty changed_uri and returns before it reaches the loop that pops. In the example both bodies stay waiting, in the order in which they arrived, so the server sees the good text first and can then answer for the broken one. I keep the broken body instead of discarding it, because refusing a message is the server's business and not the queue's.

The same result also covers the depth limit. enter returns false when the path grows past kDeepest, and sax_parse passes that on as false. Today a didChange that nests too deeply after its text still counts as a change, although the limit is meant to leave such a body to the server. Under the new check it counts as no change, with no extra code.

I also make the parse strict, which is the default for sax_parse. The lenient mode accepts a complete value followed by stray bytes, and a server that parses the whole body would probably reject it. If the server turns out to be lenient, the only cost is that an older text is processed before the newer one. Keeping one message too many is harmless, whereas dropping one too many is not, so I choose the cautious reading wherever there is doubt.

A body can also be sound JSON and still be a malformed change. With "contentChanges":[{"text":null}] the key alone brings texts_ to 1 today, so the message passes for a whole text and pops its predecessors. I move that count into string, where it happens only for a string value, and I count the objects directly under contentChanges in start_object. whole_text() then needs the two counts to be equal. For the null example texts_ is 0 and entries_ is 1, so nothing is popped. An array such as [{"text":"a"},{}] gives 1 and 2, and it is not a whole text either. The count in start_object has to come before enter pushes the new step, because only then does the path equal params, contentChanges, [].

There is a visible difference for bodies that follow a broken one. A message that could not be parsed in full has no changed_uri, so the popping loop of a later whole text stops at it and leaves it and everything before it in place. That is acceptable, since the broken body then reaches the server instead of vanishing silently. The null example is different: changes() is still true for it, so its document is recorded and a later valid whole text for the same document drops it as before.

Now the thread. read_message has to hold a body in memory, and the program accepts bodies up to 256 MiB, so an allocation can plausibly fail there. Queuing a message allocates as well. An exception that leaves the function of a std::thread calls std::terminate, so the whole program goes down without the server getting a chance to report anything. Batch already has a problem field for a stream that did not end cleanly, so I catch std::exception in the lambda and end the stream with "reading the input failed: " followed by what().

I considered catching inside the loop and carrying on with the next message, but that is wrong for this protocol. If the failure comes in the middle of a body, the next bytes are probably not a header. If it comes while queuing, a message is lost, and a later ranged change could then be applied to the wrong text. Ending the stream is the honest outcome. The lock in read is released during unwinding, before the handler takes the mutex itself, so the handler cannot deadlock on it.

Starting the thread can fail too, with std::system_error. Today that leaves through the constructor. I turn it into an ended stream whose problem starts with "the reader thread cannot be started: ", so that lsp_command.cpp, which gets its messages from queue.take(), meets it where it meets other stream problems. Because ended is set, the predicate in take is true at once and nobody waits for a thread that does not exist.

Three paths now end the stream, so the steps of locking, setting ended and problem, and notifying belong in one helper, end_stream. State is private to MessageQueue and the header stays as it is, so a free function cannot name that type. A template that deduces it works without a new declaration. The normal end of input goes through the same helper with m.problem, so its reason reaches take unchanged.

Tests for add_waiting should queue a valid whole text and then, in separate cases, the truncated body, a complete change followed by stray bytes, and the null text, and expect two waiting messages each time. One more case should check that two valid whole texts still leave only the later one. For the thread, a stream whose buffer throws, with exceptions enabled on the stream, should make take return ended as true and a problem that is not empty, provided that read_message lets the exception through, which still has to be checked. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,11 +3,15 @@
  * arrived at once. The thread calls read_message in a loop and passes each body to add_waiting
  * while holding the shared mutex. take waits on the condition variable and drains the deque.
  * ChangeReading scans a body with a SAX parser to learn whether it is a didChange and for which
- * document. add_waiting uses that to drop changes a whole new text makes unneeded.
+ * document. add_waiting uses that to drop changes a whole new text makes unneeded. A body that does
+ * not parse to its end drops nothing. When reading fails or cannot start, the stream ends with a
+ * problem, so take still returns.
  */
 #include "commands/lsp/message_queue.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "commands/lsp/message_stream.h"
@@ -24,9 +28,11 @@
  public:
   // A didChange counts as a change only when it names a document.
   bool changes() const { return method_ == "textDocument/didChange" && !uri_.empty(); }
-  // A whole text means at least one text key under contentChanges and no range key, as in a change
-  // holding {"text": "..."} alone.
-  bool whole_text() const { return changes() && texts_ > 0 && ranges_ == 0; }
+  // A whole text means as many string texts as objects under contentChanges, at least one, and no
+  // range key, as in a change holding {"text": "..."} alone. A text of null does not count.
+  bool whole_text() const {
+    return changes() && texts_ > 0 && texts_ == entries_ && ranges_ == 0;
+  }
   const std::string& uri() const { return uri_; }
 
   bool null() override { return true; }
@@ -38,6 +44,8 @@
   bool string(string_t& value) override {
     if (at({"method"})) method_ = value;
     if (at({"params", "textDocument", "uri"})) uri_ = value;
+    // Counted here and not in key, so that only a text that was read as a string counts.
+    if (at({"params", "contentChanges", "[]", "text"})) ++texts_;
     return true;
   }
   bool key(string_t& name) override {
@@ -45,15 +53,18 @@
     // params.textDocument.uri reads params, textDocument, uri.
     path_.back() = name;
     if (at({"params", "contentChanges", "[]", "range"})) ++ranges_;
-    if (at({"params", "contentChanges", "[]", "text"})) ++texts_;
     return true;
   }
-  bool start_object(std::size_t /*size*/) override { return enter(""); }
+  bool start_object(std::size_t /*size*/) override {
+    // Until enter runs, the path is still that of the array holding this object.
+    if (at({"params", "contentChanges", "[]"})) ++entries_;
+    return enter("");
+  }
   bool end_object() override { return leave(); }
   bool start_array(std::size_t /*size*/) override { return enter("[]"); }
   bool end_array() override { return leave(); }
-  // Stops the parse. Anything read before the error is kept, so a body like "{not json" simply
-  // matches nothing.
+  // Stops the parse and makes sax_parse return false, so add_waiting takes a body like
+  // "{not json" as no change, whatever was read before the error.
   bool parse_error(std::size_t /*at*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& /*why*/) override {
     return false;
@@ -80,16 +91,41 @@
   std::vector<std::string> path_;
   std::string method_;
   std::string uri_;
+  int entries_ = 0;
   int ranges_ = 0;
   int texts_ = 0;
 };
+
+// Ends the stream for take, with the reason when it did not end cleanly. A template, because the
+// queue keeps its State private.
+template <typename State>
+void end_stream(State& state, std::string problem) {
+  const std::lock_guard lock(state.mutex);
+  state.ended = true;
+  state.problem = std::move(problem);
+  state.arrived.notify_one();
+}
 
 }  // namespace
 
 MessageQueue::MessageQueue(std::istream& in) {
   // The lambda copies the shared_ptr, so State lives as long as the thread, even after the queue
   // is gone; the thread is never joined.
-  std::thread([&in, state = state_] { read(in, state); }).detach();
+  const auto run = [&in, state = state_] {
+    // An exception leaving the thread would terminate the program. Reading cannot go on after one
+    // either: a message may be lost, or the stream may stand in the middle of a body.
+    try {
+      read(in, state);
+    } catch (const std::exception& e) {
+      end_stream(*state, std::string("reading the input failed: ") + e.what());
+    }
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error& e) {
+    // No thread will ever fill the queue, so take must not wait for one.
+    end_stream(*state_, std::string("the reader thread cannot be started: ") + e.what());
+  }
 }
 
 void MessageQueue::read(std::istream& in, const std::shared_ptr<State>& state) {
@@ -97,10 +133,7 @@
     FramedMessage m = read_message(in);
     // End of input or a framing problem: take sees ended and the reason, and the thread stops.
     if (!m.body) {
-      const std::lock_guard lock(state->mutex);
-      state->ended = true;
-      state->problem = m.problem;
-      state->arrived.notify_one();
+      end_stream(*state, std::move(m.problem));
       return;
     }
     const std::lock_guard lock(state->mutex);
@@ -112,9 +145,12 @@
 
 void add_waiting(std::deque<WaitingMessage>& waiting, std::string body) {
   ChangeReading reading;
-  // The parse is not strict, so bytes after the first JSON value are no error. Its result is
-  // ignored: an unreadable body just reads as no change.
-  json::sax_parse(body, &reading, json::input_format_t::json, false);
+  // The parse is strict, so bytes after the first JSON value are an error too. A body that fails
+  // is left to the server to refuse, and must not cost it the good text waiting before.
+  if (!json::sax_parse(body, &reading)) {
+    waiting.push_back({std::move(body), std::string()});
+    return;
+  }
   if (reading.whole_text()) {
     while (!waiting.empty() && waiting.back().changed_uri == reading.uri()) waiting.pop_back();
   }
